The sense tests leave room for wrong results. For deferred descriptor sense only the response code is checked, so a lost key, ASC or ASCQ would pass. The request block also needs checks for a SRB_SenseLen of SENSE_LEN, for sense shorter than the caller asks for, and for a SRB_SenseLen of 0. Callers read these bytes to learn why a command failed, so mistakes there should fail a test.

The deferred case passes the bytes 0x73, 0x03, 0x0C, 0x00 to AspiIscsiSense::ToFixed and looks at element 0 of the result only. A conversion that returned 0x71 followed by seventeen zeros would satisfy it. The ASCQ it sends is 0x00, and the descriptor check just above also expects 0x00 in byte 13, so neither can tell a moved ASCQ from one that was never written. I therefore change the deferred ASCQ to 0x02 and keep the result in a variable, so that several bytes can be compared. The response code stays 0x73, so the existing expectation of 0x71 still holds.

For that input the new checks expect 0x71 in byte 0, 0x03 in byte 2, 10 in byte 7, 0x0C in byte 12 and 0x02 in byte 13. The three decoded arguments remain 0, so the key, ASC and ASCQ can only come from the bytes that were sent. The header says that descriptor sense has its key, ASC and ASCQ moved to where fixed format has them, so these values follow from the documented behaviour.

On the request block side, the present checks show that byte 2 arrives and that bytes 4 and 12 are cleared when they lie beyond SRB_SenseLen; the next case asks for 255. Between those two lies SENSE_LEN, which is 14 and just includes the ASCQ in byte 13. SenseArea holds 16 bytes, so an off-by-one there would drop the ASCQ or let byte 14 through. I send 18 bytes, 0x70 followed by 0xAB, because no zero among them can be mistaken for a cleared byte. With SRB_SenseLen at 14, the first 14 bytes must match and bytes 14 and 15 must be 0x00.

The other two cases are limits of their own. When only 8 bytes of sense are given while the caller asks for 14, bytes 0 to 7 must match and byte 8 must be 0x00, although the buffer holds 0xAB at that position. With SRB_SenseLen at 0, no sense may be copied, yet the command has still failed: CheckCondition must return SS_ERR and set STATUS_CHKCOND. I put SRB_TargStat back to STATUS_GOOD first, because otherwise the value from an earlier call would satisfy the check. For the same reason SenseArea is filled with 0xEE before each of the three calls.

I could write a separate test for these lengths, but the existing one already has the block prepared and is about exactly this limit, so I extend it ahead of the 255 case. That case sets its own SRB_SenseLen and makes its own call, so it does not depend on what my cases leave behind. The one expectation that rests on inference is that clearing also happens when the given sense is short or the asked length is 0. The header promises only the upper limits, but the present checks on bytes 4 and 12 show that the area is cleared beyond the copied part, so CheckCondition probably clears it before copying.

@@ -102,8 +102,14 @@
     EXPECT_EQ(l__Sense[13], 0x00);
 
     // Deferred descriptor sense 0x73 becomes deferred fixed sense 0x71.
-    const uint8_t l__UCHAR__Deferred[] = {0x73, 0x03, 0x0C, 0x00};
-    EXPECT_EQ(AspiIscsiSense::ToFixed(l__UCHAR__Deferred, sizeof(l__UCHAR__Deferred), 0, 0, 0)[0], 0x71);
+    // The key, ASC and ASCQ move as they do for current sense.
+    const uint8_t l__UCHAR__Deferred[] = {0x73, 0x03, 0x0C, 0x02};
+    AspiIscsiSense::Fixed l__Deferred = AspiIscsiSense::ToFixed(l__UCHAR__Deferred, sizeof(l__UCHAR__Deferred), 0, 0, 0);
+    EXPECT_EQ(l__Deferred[0], 0x71);
+    EXPECT_EQ(l__Deferred[2], 0x03);
+    EXPECT_EQ(l__Deferred[7], 10);
+    EXPECT_EQ(l__Deferred[12], 0x0C);
+    EXPECT_EQ(l__Deferred[13], 0x02);
 
     // With no sense sent, the fixed-format sense is built from the decoded key, ASC and ASCQ.
     AspiIscsiSense::Fixed l__Decoded = AspiIscsiSense::ToFixed(nullptr, 0, 0x02, 0x3A, 0x01);
@@ -139,6 +145,31 @@
     EXPECT_EQ(l__Block.m__Srb.SenseArea[4], 0x00) << "bytes beyond SRB_SenseLen are cleared, not left";
     EXPECT_EQ(l__Block.m__Srb.SenseArea[12], 0x00);
 
+    // SENSE_LEN just takes in the ASCQ, byte 13. No byte sent is zero, so a cleared byte differs
+    // from a copied one.
+    std::vector<uint8_t> l__Sent(18, 0xAB);
+    l__Sent[0] = 0x70;
+    std::memset(l__Block.m__Srb.SenseArea, 0xEE, sizeof(l__Block.m__Srb.SenseArea));
+    l__Block.m__Srb.SRB_SenseLen = SENSE_LEN;
+    AspiBackend::CheckCondition(l__Block.m__Srb, l__Sent.data(), l__Sent.size());
+    EXPECT_EQ(0, std::memcmp(l__Block.m__Srb.SenseArea, l__Sent.data(), SENSE_LEN));
+    EXPECT_EQ(l__Block.m__Srb.SenseArea[14], 0x00);
+    EXPECT_EQ(l__Block.m__Srb.SenseArea[15], 0x00);
+
+    // Sense shorter than SRB_SenseLen ends at its own length.
+    std::memset(l__Block.m__Srb.SenseArea, 0xEE, sizeof(l__Block.m__Srb.SenseArea));
+    AspiBackend::CheckCondition(l__Block.m__Srb, l__Sent.data(), 8);
+    EXPECT_EQ(0, std::memcmp(l__Block.m__Srb.SenseArea, l__Sent.data(), 8));
+    EXPECT_EQ(l__Block.m__Srb.SenseArea[8], 0x00);
+
+    // With SRB_SenseLen 0 no sense is copied, but the command is still reported as failed.
+    std::memset(l__Block.m__Srb.SenseArea, 0xEE, sizeof(l__Block.m__Srb.SenseArea));
+    l__Block.m__Srb.SRB_TargStat = STATUS_GOOD;
+    l__Block.m__Srb.SRB_SenseLen = 0;
+    EXPECT_EQ(AspiBackend::CheckCondition(l__Block.m__Srb, l__Sent.data(), l__Sent.size()), SS_ERR);
+    EXPECT_EQ(l__Block.m__Srb.SRB_TargStat, STATUS_CHKCOND);
+    for (uint8_t l__UCHAR__Sense : l__Block.m__Srb.SenseArea) EXPECT_EQ(l__UCHAR__Sense, 0x00);
+
     // 255 exceeds the sense area. The copy must stop at SenseArea, which the guard loop confirms,
     // while the full fixed sense up to byte 12 still arrives.
     l__Block.m__Srb.SRB_SenseLen = 255;
